ReverseChunkPair does not always honour the last chunk size asked for. If a size is waiting for a crossfade to end and the size in force is then asked for again, the waiting size still takes over. If a second size arrives before the first sample of a crossfade has been output, the pair fades from a buffer that was never heard, which can click. The last request should win in both cases, and a crossfade should start from the buffer last heard. Returning to that buffer's size before the crossfade starts should need no crossfade.

The pair has two buffers and one `activeIndex`, and `resize()` makes its choice from two facts: whether the clamped size equals `getSize()`, and whether `crossfadeCount` is 0. The class promises that a size asked for during a crossfade waits for its end, and that only the last one asked for is kept. Neither test in `resize()` is quite enough to keep that promise, and the two gaps are separate.

The first gap is the early return. When `newSize == getSize()`, the function leaves at once and does not touch `sizePending`. That is harmless when nothing is waiting. During a crossfade, though, `getSize()` is already the target size, so asking for that size again is a real request: it says that the waiting size is no longer wanted. The present code ignores it.

With values: the pair plays at 1000 and gets `resize (2000)`. After 100 samples it gets `resize (3000)`, which is stored in `pendingSize`, and then `resize (2000)`. The last call returns early with `sizePending` still true. When the crossfade ends, `finishCrossfade()` finds the waiting 3000, sees that it differs from 2000, and starts another crossfade to it. The pair ends up at 3000 although 2000 was asked for last, and it stays there until someone asks for another size.

The second gap is the meaning of `crossfadeCount == 0`. The branch reads it as "no crossfade", but it is also true when a new size has been put in place and no sample has been processed since. In that state the sizes differ, the active buffer holds the new size, and the idle buffer is the one last heard. Flipping `activeIndex` then gives the new size to the buffer last heard, and the one nobody has heard becomes the start of the fade.

This does not need an unusual caller. `finishCrossfade()` sets `crossfadeCount` to 0 and, if a size is waiting, starts the next crossfade straight away. A crossfade lasts 256 samples, so with blocks of 64, 128 or 256 samples it can end exactly on a block boundary. `DelayEngine` calls `resize()` from the effective delay times, so a moving delay time can probably deliver a new size at precisely that point.

Take blocks of 128 samples. The pair goes from 1000 to 2000, and 3000 is asked for after the first block. At the end of the second block the idle buffer is at 2000, the active one is at 3000, and `crossfadeCount` is 0. Now `resize (4000)` arrives. The present code flips to the buffer at 2000, sets it to 4000, and leaves the buffer at 3000 idle. The first sample of a crossfade has weight 0 for the active buffer, so the output jumps from the 2000 buffer to the 3000 one without any fade. With the new code the buffer at 3000 takes 4000 instead, and the fade runs from 2000 to 4000.

The same position with `resize (2000)` is worse, because no change is needed at all. Today the flip makes the 2000 buffer active again, `setSize (2000)` finds nothing to change, and the fade starts from the 3000 buffer that nobody has heard. The sound leaves 2000 abruptly and then fades back to it. The right result is to keep playing the 2000 buffer as it is and bring the other one to the same size.

So I want `resize()` to distinguish three stages rather than two: no crossfade, a crossfade that is due but has output no sample, and one that is running. Both inputs are there already, in `isCrossfading()` and `crossfadeCount`. A small enum and a function local to this source file can name the stages without new state in the class, so there is no extra flag to keep in step with the sizes.

A simpler fix would be to replace the count test with `isCrossfading()`, so that a request in the due stage waits like any other. That removes the jump, but the pair would then fade all the way to a size already known to be outdated before it fades to the wanted one. It would also turn a return to the size last heard into two crossfades. Since nothing of the due crossfade has been output, replacing its target is free of clicks and gets to the last request sooner.

In the due stage the buffer to change is always the unheard one, whichever size is asked for. If the heard buffer already has the requested size, `activeIndex` moves back to it first. The unheard buffer then takes the size, both sizes are equal, and no crossfade is left. Otherwise the index stays and only the target changes. `crossfadeCount` is already 0 in either case, so it needs no reset. No size can be waiting either, because `finishCrossfade()` takes the waiting one before a crossfade becomes due.

The allocation rule stays as it is. The two `reserve()` calls still come before any `setSize()` in `resize()`, so both buffers have room for every size that can later reach them. The early return needs no reservation, because it only withdraws a request. In `finishCrossfade()` the idle buffer first takes the active size and then the waiting one, as it does now. Going straight to the waiting size would save a refill, but that depends on what `setSize()` keeps between sizes, so I leave that order alone.

With the withdrawal in place, a waiting size has a firm meaning: it is within the limits, because `resize()` clamps it before storing it, and it differs from the size in force. The second clamp in `beginBlock()` and the clamp and comparison in `finishCrossfade()` therefore have nothing left to do. I replace the comparison with a `jassert`, which states the rule where it matters. `beginBlock()` also stops counting a withdrawn size among the refills of the block. In `run()` I ask `isCrossfading()` instead of repeating the size comparison, so that the block code and `resize()` share one definition.

One effect goes beyond a moving delay time. A pair that gets two different sizes before its first sample now fades from its earlier size, not from the first of the two. On a pair with an empty history this can change the first 256 output samples slightly, while the final size is the same. Any stored reference output of the engine should be checked for that, although I expect it to matter only where sizes are set twice during preparation.

Tests should pin down four things. Asking for 2000, 3000 and 2000 again around a running crossfade must leave the pair at 2000 once it ends. Two requests before any sample must give the same output as the second request alone, on pairs with the same input behind them. A request and its reversal before any sample must leave `isCrossfading()` false and the output equal to that of a pair that was never resized. Finally, a request placed exactly at the end of a crossfade with a size waiting must fade from the size last heard, in `process()` and `processSample()` alike.

@@ -3,6 +3,31 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+
+namespace
+{
+/** Where a pair stands between two samples, which decides what a new size does to it. */
+enum class CrossfadeStage
+{
+    /** Both buffers have the same size, and only the active one is heard. */
+    none,
+
+    /** The active buffer has a new size, but no sample has been output since: the idle buffer
+        is still the one last heard. */
+    due,
+
+    /** At least one sample of the crossfade has been output. */
+    running
+};
+
+CrossfadeStage stageOf (bool sizesDiffer, int samplesFaded) noexcept
+{
+    if (! sizesDiffer)
+        return CrossfadeStage::none;
+
+    return samplesFaded == 0 ? CrossfadeStage::due : CrossfadeStage::running;
+}
+} // namespace
 
 ReverseChunkPair::ReverseChunkPair()
 {
@@ -29,22 +54,46 @@
     newSize = clampedSize (newSize);
 
     if (newSize == getSize())
-        return;
+    {
+        // The size in force is the last one asked for: one still waiting is withdrawn.
+        sizePending = false;
+        return;
+    }
 
     // Both buffers end up at this size (the idle one when the crossfade ends), so both get the
     // room for it here, outside the per-sample processing.
     buffers[0].reserve (newSize);
     buffers[1].reserve (newSize);
 
-    if (crossfadeCount == 0)
+    switch (stageOf (isCrossfading(), crossfadeCount))
     {
-        activeIndex = 1 - activeIndex;
-        buffers[activeIndex].setSize (newSize);
-    }
-    else
-    {
-        pendingSize = newSize;
-        sizePending = true;
+        case CrossfadeStage::none:
+        {
+            activeIndex = 1 - activeIndex;
+            buffers[activeIndex].setSize (newSize);
+            break;
+        }
+
+        case CrossfadeStage::due:
+        {
+            // Nobody has heard the active buffer yet, so it can change again without a click,
+            // and the crossfade still starts from the buffer last heard. When that one has the
+            // new size already, it just plays on, and no crossfade is left.
+            auto& unheard = buffers[activeIndex];
+
+            if (buffers[1 - activeIndex].getSize() == newSize)
+                activeIndex = 1 - activeIndex;
+
+            unheard.setSize (newSize);
+            break;
+        }
+
+        case CrossfadeStage::running:
+        {
+            pendingSize = newSize;
+            sizePending = true;
+            break;
+        }
     }
 }
 
@@ -72,7 +121,7 @@
     auto largest = std::max (buffers[0].getSize(), buffers[1].getSize());
 
     if (sizePending)
-        largest = std::max (largest, clampedSize (pendingSize));
+        largest = std::max (largest, pendingSize);
 
     const bool lineServes = lineHistory->covers (numSamples, largest + ReverseChunkBuffer::maximumFade);
 
@@ -110,17 +159,17 @@
     // Storage for both sizes was reserved by resize(), so neither call below allocates.
     idle.setSize (active.getSize());
 
-    if (sizePending)
-    {
-        sizePending = false;
-        const auto next = clampedSize (pendingSize);
-
-        if (next != active.getSize())
-        {
-            activeIndex = 1 - activeIndex;
-            buffers[activeIndex].setSize (next);
-        }
-    }
+    if (! sizePending)
+        return;
+
+    // resize() clamps the waiting size and withdraws it when the size in force is asked for
+    // again, so it always differs here. Its crossfade is due until the next sample: a resize()
+    // before that one replaces the size set below.
+    jassert (pendingSize != active.getSize());
+
+    sizePending = false;
+    activeIndex = 1 - activeIndex;
+    buffers[activeIndex].setSize (pendingSize);
 }
 
 void ReverseChunkPair::clear() noexcept
@@ -152,7 +201,7 @@
         auto& active = buffers[activeIndex];
         auto& idle = buffers[1 - activeIndex];
 
-        if (idle.getSize() == active.getSize())
+        if (! isCrossfading())
         {
             if (! readingLine)
                 history.push (input, numSamples);
